Numbered lists ignore the type attribute. A page that asks for lettered or Roman numbering with type="a", "A", "i" or "I" still gets decimal markers, so text that refers to "item c" or "point iv" no longer matches the list on screen.

An ol should number its items in the style its type names, in the letter case given, and an li with its own type should use that for itself. The start attribute must keep working with these styles. Lists without a type, or with an unknown one, keep their decimal numbers, as do numbers the chosen style cannot express.

An li in an ordered list gets its marker in LayOutBlock: the counter on lists_.back() goes up by one, capped at kMaxElementWidth, and the marker text is std::to_string of that counter followed by a period. Nothing at that point consults a type attribute, either on the item or on its list. The page's choice of numbering is therefore lost, although start is honoured a few lines earlier.

Two inputs show the gap. With an ol that has type="a" and start="5", the stored counter is 4, the first li raises it to 5, and the marker reads "5."; it should read "e.". With type="I" and start="4" the first marker reads "4." today and should read "IV.". The counting is already right in both cases, so only the conversion of the counter to text has to change.

The obvious home for the style would be ListState, filled in next to ordered and counter when the list is pushed. That struct is declared in html_layout_engine.h, however, and the tree already holds the answer: HtmlNode has a parent index and Attribute returns nullptr when an element lacks the name. I therefore read the type when the marker is made, first from the li and then from the nearest ancestor for which IsList is true. I search upwards instead of taking the direct parent, because an li may sit inside some other element within its list. That ancestor should be the same list that lists_.back() describes, since lists are pushed as they open and popped after their content. The walk is short, because the tree builder caps nesting depth, and it relies on the builder filling in parent, which it probably does for every node but the root. If a tree lacks those indexes, the walk stops at -1 and the list's style falls back to decimal.

The conversion goes into small helpers beside IsList. Letters have no zero digit, so this is not ordinary base 26: each step takes (number - 1) % 26 for the letter and continues with (number - 1) / 26. This gives "z" for 26, "aa" for 27 and "ab" for 28. Even the counter cap of 8192 comes out as only three letters, "lcb". Roman numerals come from a table ordered from 1000 down to 1 that includes the subtractive pairs, so 1994 becomes "mcmxciv" without special cases.

Some numbers have no form in these styles. With start="0" the stored counter is -1 and the first item is number 0, which neither letters nor Roman numerals can write. Roman numerals built from these digits also stop being conventional above 3999, while the counter can reach 8192. In both situations I fall back to decimal digits, which is better than an empty marker or a long row of m. The same fallback serves a missing type, type="1" and any value that is not one of the four letters.

The comparison has to be case-sensitive, because "a" and "A" are different requests. The tokenizer's header promises lower case for attribute names only, so the value should arrive as the page wrote it. An li whose own type is unknown gets decimal even inside a lettered list, since its own attribute takes precedence; I accept that for the sake of a simple rule.

Placement does not change: marker.right is still left minus Px(kMarkerGap), and the period still follows the number. A long Roman numeral can be wider than the digits it replaces and reach further left, so how PlaceMarker treats a marker wider than the indent still has to be checked. The comment on start says that the first item reads "5.", which is no longer true for every list, so it needs to mention the lettered case.

Tests should pin the marker texts for all four types, the step from "z" to "aa", and start="5" combined with type="a". They should also cover an li overriding its list, a nested ol using its own type instead of the outer one, and decimal output for number 0, for Roman numbers above 3999, for a missing type and for an unknown one. Bullets in a ul should be checked as well, because that branch stays as it is.

@@ -31,6 +31,19 @@
 constexpr int kDefaultRuleThickness = 2;
 // The bullet of Windows-1252.
 constexpr const char* kBullet = "\x95";
+// Roman numerals from the largest down, the subtractive pairs included, in both letter cases.
+struct RomanDigit {
+    int value;
+    const char* lower;
+    const char* upper;
+};
+constexpr RomanDigit kRomanDigits[] = {
+    {1000, "m", "M"}, {900, "cm", "CM"}, {500, "d", "D"}, {400, "cd", "CD"}, {100, "c", "C"},
+    {90, "xc", "XC"}, {50, "l", "L"},    {40, "xl", "XL"}, {10, "x", "X"},   {9, "ix", "IX"},
+    {5, "v", "V"},    {4, "iv", "IV"},   {1, "i", "I"},
+};
+// The largest number these digits write in the usual way.
+constexpr int kMaxRomanNumber = 3999;
 // Edge and fill shades of a rule; a noshade rule uses only the shadow.
 constexpr HtmlColor kRuleShadow{0x80, 0x80, 0x80};
 constexpr HtmlColor kRuleLight{0xDF, 0xDF, 0xDF};
@@ -43,6 +56,35 @@
 // the rest take bullets.
 bool IsList(const std::string& tag) {
     return tag == "ul" || tag == "ol" || tag == "dir" || tag == "menu";
+}
+
+// A positive number in letters counted from first: a to z, then aa, ab and so on.
+std::string LetterNumber(int number, char first) {
+    std::string text;
+    for (; number > 0; number = (number - 1) / 26)
+        text.insert(text.begin(), static_cast<char>(first + (number - 1) % 26));
+    return text;
+}
+
+std::string RomanNumber(int number, bool upper) {
+    std::string text;
+    for (const RomanDigit& digit : kRomanDigits) {
+        for (; number >= digit.value; number -= digit.value)
+            text += upper ? digit.upper : digit.lower;
+    }
+    return text;
+}
+
+// An ol item's number in the style of a type attribute, possibly null, whose letter case counts. Other
+// types, and numbers the style cannot write, give decimal digits.
+std::string ItemNumber(int number, const std::string* type) {
+    if (type && number > 0) {
+        if (*type == "a" || *type == "A")
+            return LetterNumber(number, type->front());
+        if ((*type == "i" || *type == "I") && number <= kMaxRomanNumber)
+            return RomanNumber(number, *type == "I");
+    }
+    return std::to_string(number);
 }
 
 }  // namespace
@@ -134,8 +176,8 @@
         ListState state;
         state.ordered = tag == "ol";
         // The counter is stored one below the start, because each li increments it before
-        // printing: start="5" stores 4, and the first item reads "5.". With fallback 1, numbering
-        // starts at 1.
+        // printing: start="5" stores 4, and the first item reads "5.", or "e." with type="a". With
+        // fallback 1, numbering starts at 1.
         if (const std::string* start = node.Attribute("start"))
             state.counter = ParseHtmlInteger(*start, 1, kMaxElementWidth) - 1;
         lists_.push_back(state);
@@ -155,7 +197,15 @@
         // capped at kMaxElementWidth, so it cannot overflow on a long list.
         if (!lists_.empty() && lists_.back().ordered) {
             lists_.back().counter = std::min(lists_.back().counter + 1, kMaxElementWidth);
-            marker.text = std::to_string(lists_.back().counter) + ".";
+            // The item's own type wins over that of the nearest list around it.
+            const std::string* type = node.Attribute("type");
+            for (int owner = node.parent; !type && owner >= 0; owner = NodeAt(owner).parent) {
+                if (IsList(NodeAt(owner).tag)) {
+                    type = NodeAt(owner).Attribute("type");
+                    break;
+                }
+            }
+            marker.text = ItemNumber(lists_.back().counter, type) + ".";
         } else {
             marker.text = kBullet;
         }
